The tests here do not exercise the lookup of a menu entry by a given shortcut value, reachableShortcutItem. Please cover it: it should return the first reachable entry with that exact shortcut, including one in a submenu linked by pointer, and nothing for an unused or zero value.

The header promises that reachableShortcutItem returns the first reachable entry with a given shortcut, and null when no entry has it or when the value is 0. No test here calls that function. The check that ends the neighbouring test goes through found(menu), which takes no shortcut argument and relies on the current key event. A regression in the lookup by value could therefore pass unnoticed, and a shortcut could then be attributed to an entry that the user cannot see.

I want a separate test rather than more checks in the event-driven one, because here the shortcut is an argument and press has no part in it. A small helper, withShortcut, turns the result into the entry's label or "none", in the same way as the return statement above it. A failing comparison then names the wrong entry instead of printing two pointers.

The table puts the unsuitable candidates first. FL_CTRL + 's' belongs to an entry inside a hidden submenu, then to an inactive entry, then to "shown", and finally to an entry behind a FL_SUBMENU_POINTER title. The expected answer is "shown", so a lookup that ignores the hidden submenu or the inactive flag fails, and so does one that returns the last match. FL_CTRL + 'p' exists only in the linked table, so expecting "by pointer" shows that the search follows the pointer. Plain 's' must give "none", since the modifier is part of the value.

Zero needs its own check. An entry without a shortcut stores 0, so a plain comparison would match the first such reachable entry, which in this table is "no shortcut". The documented answer is null, and the test expects "none". These expectations follow from the header's contract. I have not checked them against the implementation, but the function probably compares the values directly after rejecting 0. Only test code is needed, and toolkit/menuShortcut.h already declares the function.

@@ -27,6 +27,11 @@
 
 std::string found(const Fl_Menu_Item* items) {
   const Fl_Menu_Item* item = visibleShortcutItem(items);
+  return item ? item->label() : "none";
+}
+
+std::string withShortcut(const Fl_Menu_Item* items, int shortcut) {
+  const Fl_Menu_Item* item = orx::reachableShortcutItem(items, shortcut);
   return item ? item->label() : "none";
 }
 
@@ -63,6 +68,25 @@
   EXPECT_EQ(found(menu), "shown later");
   menu[6].flags |= FL_MENU_INVISIBLE;
   EXPECT_EQ(found(menu), "none");
+}
+
+TEST(MenuShortcut, AShortcutValueFindsTheFirstReachableEntryThatHasIt) {
+  const int s = FL_CTRL + 's';
+  Fl_Menu_Item inner[] = {item("later by pointer", s), item("by pointer", FL_CTRL + 'p'), end};
+  Fl_Menu_Item menu[] = {
+      item("Hidden", 0, FL_SUBMENU | FL_MENU_INVISIBLE),
+      item("in hidden menu", s),
+      end,
+      item("inactive", s, FL_MENU_INACTIVE),
+      item("no shortcut"),
+      item("shown", s),
+      {"Linked", 0, nullptr, inner, FL_SUBMENU_POINTER, FL_NORMAL_LABEL, 0, 14, FL_BLACK},
+      end,
+  };
+  EXPECT_EQ(withShortcut(menu, s), "shown");
+  EXPECT_EQ(withShortcut(menu, FL_CTRL + 'p'), "by pointer");
+  EXPECT_EQ(withShortcut(menu, 's'), "none");  // the modifier is part of the shortcut
+  EXPECT_EQ(withShortcut(menu, 0), "none");    // 0 is no shortcut, not one to look for
 }
 
 TEST(MenuShortcut, AltWithAnUnderlinedLetterFindsOnlyShownTitles) {
